The media player tests spell out the same settings by hand each time they need music switched on: once for the jukebox and twice for the single music file. The setup hides what sets each case apart, above all that the default-file test relies on leaving the file name alone. Make each test show only what matters to it, with the same checks and the same settings reaching the players.

Three places build a `SoundSettings` in the same way: they declare it, set `music` to true, set `musicType`, and then call `players->TakeOver(settings)`. `PlayJukebox` does this for `kJukeboxFolder`, while `SingleFilePlaysOverAndOver` and `TheDefaultMusicFileIsOneOfOurs` do it for `kSingleMusicFile`. The jukebox setup already lives in the fixture, but the single-file setup has no counterpart there, so both single-file tests carry it in their bodies. The missing-file check at the end of the first of them also reuses the settings object declared at its top, so a reader has to go back up to see what is still in force.

The shared part is only the two fields `music` and `musicType`, so I want one fixture function, `MusicFrom`, that returns settings with those two set and everything else at its default. `PlayJukebox` then adds `jukeboxDir` to that. A new `PlaySingleFile` adds `musicFile`, and the two calls in the first test become `PlaySingleFile(tune.string())` and `PlaySingleFile("missing.mid")`.

I considered having only `PlaySingleFile`, with the default test passing "ARCADIA.MID" to it. That would weaken the test: `SoundSettings` has that name as the default of `musicFile`, and the test is there to show that an untouched `musicFile` leads to the file in our own music folder. If the test supplied the name itself, it would still pass after someone changed the default. So that test calls `players->TakeOver(MusicFrom(kSingleMusicFile))` directly, and the absence of a file name is plain to see. A defaulted parameter on `PlaySingleFile` would have the same flaw, because it would repeat the default name in the fixture.

The settings handed over stay equal field by field. For `tune.mid`, the present code passes `music` true, `musicType` `kSingleMusicFile` and `musicFile` set to the full path of the tune, with the other fields at their defaults; `PlaySingleFile(tune.string())` passes exactly that. For the missing file, the present code changes only `musicFile` on the same object. Starting from a fresh object gives the same result, since nothing else on the old one had been altered apart from the two fields that `MusicFrom` sets. The second check still expects `device->songs` to hold 2 entries after that call, the same count as before it.

`musicType` is declared as an int, and `MusicType` is an unscoped enum, so taking the enum as the parameter converts without a cast and keeps stray numbers out of the calls. `MusicFrom` touches no fixture state, so it can be static. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: the tune played twice, no song for the missing file, and `ARCADIA.MID` from the music folder when no name is given.

@@ -40,11 +40,23 @@
     return file;
   }
 
-  void PlayJukebox() {
+  // Music switched on from this kind of source; everything else is the default.
+  static SoundSettings MusicFrom(MusicType type) {
     SoundSettings settings;
     settings.music = true;
-    settings.musicType = kJukeboxFolder;
+    settings.musicType = type;
+    return settings;
+  }
+
+  void PlayJukebox() {
+    SoundSettings settings = MusicFrom(kJukeboxFolder);
     settings.jukeboxDir = jukebox.string();
+    players->TakeOver(settings);
+  }
+
+  void PlaySingleFile(const std::string& file) {
+    SoundSettings settings = MusicFrom(kSingleMusicFile);
+    settings.musicFile = file;
     players->TakeOver(settings);
   }
 
@@ -86,28 +98,20 @@
 
 TEST_F(MediaPlayersTest, SingleFilePlaysOverAndOver) {
   const fs::path tune = Song("tune.mid");
-  SoundSettings settings;
-  settings.music = true;
-  settings.musicType = kSingleMusicFile;
-  settings.musicFile = tune.string();
-  players->TakeOver(settings);
+  PlaySingleFile(tune.string());
   device->EndSong();
   RunPosted();
   EXPECT_EQ(device->songs, (std::vector<std::string>{tune.string(), tune.string()}));
 
   // A file that is not there plays nothing.
-  settings.musicFile = "missing.mid";
-  players->TakeOver(settings);
+  PlaySingleFile("missing.mid");
   EXPECT_EQ(device->songs.size(), 2u);
 }
 
 TEST_F(MediaPlayersTest, TheDefaultMusicFileIsOneOfOurs) {
   fs::create_directories(folders.root() / "music");
   std::ofstream(folders.root() / "music" / "ARCADIA.MID") << "MThd";
-  SoundSettings settings;
-  settings.music = true;
-  settings.musicType = kSingleMusicFile;
-  players->TakeOver(settings);
+  players->TakeOver(MusicFrom(kSingleMusicFile));
   EXPECT_EQ(device->songs, std::vector<std::string>{(folders.root() / "music" / "ARCADIA.MID").string()});
 }
 
